The single test of the folder stand-in for cloud saves covers accounts, addresses, damaged indexes and out-of-range counters one after another, so one early failure hides the rest. It also never has more than one slot listed for a player, and it does not read a slot's fields back.

Give each of these concerns a test that stands alone, and keep the present checks. Also cover the field values of an uploaded slot, its independence from the uploaded file, the oldest-first order, deletion beside other slots, and the folder used when nobody is signed in.

The test `TheStandInKeepsEachPlayersSlotsUnderItsRootAndServesThemByAddress` is a single body that walks through at least five different subjects. It starts with an upload under an account id that is a path, goes on to a second account, then to an index with a foreign entry, then to a broken index, and ends with a loop over hostile counters. Every stage runs on the folder that the previous stage left behind.

That chaining has a cost. The first upload is guarded by `ASSERT_TRUE`, and so are the list and the download after it. If the download fails, the function returns there, and nothing is learned about the broken index or the counters, although those have nothing to do with addresses. The test name does not help either, because it mentions neither of the two index subjects.

The second weakness is what the body never asks. Each list it checks is either empty or holds exactly one slot. `CloudPlatform::ListSaves` promises the slots oldest first, because the trim after an upload deletes from the front. With one slot, a list in the wrong order looks the same as a list in the right order, so the property that decides which save a player loses is not pinned down here.

The fields are in a similar position. The slot is uploaded with the summary "mine" and a `progressValue` of 7, but after the upload only the address and the id are used. A stand-in that dropped the summary or the counter would satisfy all of these lines. The contract of `UploadSave` says that the slot is stored with the given fields, with only the id and the address being the platform's, so reading them back is a fair expectation.

I want one test per subject, and they all need the same start: a signed-in account, a save file with `Bytes(7)`, a slot and a platform. Repeating that in every body would bury the point of each test. A fixture derived from `BackupFilesTest` fits better, since it inherits the temporary folder, the cleanup and the `Bytes` helper. I call it `BackupStandInTest`, because suite names are shared by everything linked into one test program, and a plainer name is more likely to be taken already.

The alternative is to keep one body and wrap its stages in `SCOPED_TRACE` blocks. That would improve the messages, but an `ASSERT_` would still end the whole function, and the later stages would still depend on the earlier ones. Extending `BackupFilesTest` itself is also possible, but then the list and download tests would carry an account and an uploaded file that they do not use.

The preference "OpenID" needs care. Preferences are a process-wide store, so a test must not rely on what another test left in it. The fixture therefore sets the account in its own `SetUp`, after the base has pointed the data path at the temporary folder. It also takes `player` at that moment, because `PlayerFolder()` follows the preference and would give another folder once a test signs in somebody else.

The folder test keeps the check that "../../../outside" ends directly below the root. It adds the signed-out case: once the key is deleted, `PlayerFolder()` should be the folder "player" under the same root, as its documentation says. This is a case every player without an account meets, and it costs two lines.

For the upload test I give the slot a name and a time of `Utc(5, 0, 0)`, and I compare the time by ticks so that a failure prints a readable number. I also remove the source file before listing and downloading. In the present lines the source still exists during the download, so the body check alone cannot tell a stored copy from an address that points back at the uploaded file. With the source gone, only a real copy can yield `Bytes(7)`.

The order test uploads three saves, "slot 1" to "slot 3", with contents `Bytes(1)` to `Bytes(3)` and rising times. Suppose the list came back newest first. The present lines would still pass, since a list of one reads the same both ways. The new test would get "slot 3", "slot 2", "slot 1" and fail at its first comparison. After the front slot is deleted, "slot 2" and "slot 3" must remain, and their addresses, taken before the deletion, must still give `Bytes(2)` and `Bytes(3)`.

The account test should go both ways. Today the second account is only seen to have an empty list. I let it upload a slot called "theirs" and then switch back: the first account must list exactly "mine". This catches slots that leak in either direction. The check that an empty list is different from a failed call stays where it is.

The damaged index test must start with an upload of its own, because its central check is that "s000001" is not handed out again while that file still lies in the folder. I keep that check as it stands. Both uploads currently have the same contents, however, so an overwritten first file could not be recognised by its bytes. If the second upload carries `Bytes(8)` instead, the first file must still read as `Bytes(7)` afterwards, which tests the actual loss that the comment warns about.

The hostile counter loop has the same dependency in a less obvious form: it runs today in a folder where the first upload's file is still present. An empty folder would be an easier situation, so the new test uploads once before the loop to preserve that condition. Inside the loop I also check that the one remaining slot has the summary "mine". In the third input the index already contains an entry with an empty summary, and a count of 1 does not say which of the two slots survived.

The foreign index entry keeps its list and delete checks, and I add that the player's own slot is still listed after the refused deletion. Nothing outside this test code has to change, because every new expectation rests on documented behaviour of `FolderCloudPlatform` or on what the present checks already require. The one point still to confirm by running is that the stored time comes back with the same ticks, which the field contract implies.

@@ -92,6 +92,39 @@
   static std::vector<std::string> Titles() {
     std::vector<std::string> out;
     for (const auto& row : BackupFiles::List()) out.push_back(row.title);
+    return out;
+  }
+};
+
+// A signed-in player with a save file at hand, and the stand-in that takes it.
+struct BackupStandInTest : BackupFilesTest {
+  // An account id that is itself a path upwards; it must end up as one folder name directly below
+  // the root.
+  static constexpr const char* kAccount = "../../../outside";
+  FolderCloudPlatform cloud;
+  CloudSaveSlot slot;
+  stdfs::path file;
+  // Kept here because PlayerFolder follows the OpenID, which some tests change.
+  stdfs::path player;
+  std::string error;
+
+  void SetUp() override {
+    BackupFilesTest::SetUp();
+    PlayerPrefs::SetString("OpenID", kAccount);
+    player = FolderCloudPlatform::PlayerFolder();
+    file = dir / "a file with spaces 存档.sav";
+    ASSERT_TRUE(engine::fs::WriteFileAtomic(file, Bytes(7)));
+    slot.summary = "mine";
+    slot.progressValue = 7;
+  }
+  // The summaries of the signed-in player's slots, in the order of the list.
+  std::vector<std::string> Summaries() {
+    std::vector<std::string> out;
+    const auto listed = cloud.ListSaves(&error);
+    EXPECT_TRUE(listed.has_value()) << error;
+    if (listed) {
+      for (const auto& s : *listed) out.push_back(s.summary);
+    }
     return out;
   }
 };
@@ -185,36 +218,65 @@
   EXPECT_TRUE(engine::fs::ListFiles(DataManager::CloudFolder()).empty());
 }
 
-TEST_F(BackupFilesTest, TheStandInKeepsEachPlayersSlotsUnderItsRootAndServesThemByAddress) {
-  FolderCloudPlatform cloud;
-  const stdfs::path file = dir / "a file with spaces 存档.sav";
-  ASSERT_TRUE(engine::fs::WriteFileAtomic(file, Bytes(7)));
-  std::string error;
-
-  // An account id that is itself a path upwards; it must end up as one folder name directly below
-  // the root.
-  PlayerPrefs::SetString("OpenID", "../../../outside");
-  CloudSaveSlot slot;
-  slot.summary = "mine";
-  slot.progressValue = 7;
-  ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
-  // Kept in a variable because the answer follows the OpenID, which changes below.
-  const stdfs::path player = FolderCloudPlatform::PlayerFolder();
+TEST_F(BackupStandInTest, AnAccountGetsOneFolderDirectlyBelowTheRoot) {
   EXPECT_EQ(player.parent_path(), dir / "cloud") << player;
+  // Without an account the slots lie under the same root, in a folder with a fixed name.
+  PlayerPrefs::DeleteKey("OpenID");
+  EXPECT_EQ(FolderCloudPlatform::PlayerFolder(), dir / "cloud" / "player");
+}
+
+TEST_F(BackupStandInTest, AnUploadedSlotKeepsItsFieldsAndServesItsOwnCopyByAddress) {
+  slot.name = "铁器时代";
+  slot.modifiedAt = Utc(5, 0, 0);
+  ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
+  // The slot holds a copy, so its address must work without the file that was uploaded.
+  stdfs::remove(file);
   auto slots = cloud.ListSaves(&error);
   ASSERT_TRUE(slots && slots->size() == 1u) << error;
   const engine::http::Response r = engine::http::Download(slots->front().gameFileUrl, 5000);
   ASSERT_TRUE(r.ok()) << r.error << " " << slots->front().gameFileUrl;
   EXPECT_EQ(r.body, Bytes(7));
-
-  // Another account sees none of them.
+  const CloudSaveSlot& kept = slots->front();
+  EXPECT_EQ(kept.name, slot.name);
+  EXPECT_EQ(kept.summary, slot.summary);
+  EXPECT_EQ(kept.progressValue, slot.progressValue);
+  EXPECT_EQ(kept.modifiedAt.Ticks(), slot.modifiedAt.Ticks());
+}
+
+TEST_F(BackupStandInTest, SlotsAreListedOldestFirstAndADeletedOneLeavesTheOthers) {
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(engine::fs::WriteFileAtomic(file, Bytes(i)));
+    slot.summary = "slot " + std::to_string(i);
+    slot.modifiedAt = Utc(i, 0, 0);
+    ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
+  }
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"slot 1", "slot 2", "slot 3"}));
+
+  const auto before = cloud.ListSaves(&error);
+  ASSERT_TRUE(before && before->size() == 3u) << error;
+  ASSERT_TRUE(cloud.DeleteSave(before->front().id, &error)) << error;
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"slot 2", "slot 3"}));
+  // Addresses handed out before the deletion still lead to the bytes of their own slots.
+  EXPECT_EQ(engine::http::Download((*before)[1].gameFileUrl, 5000).body, Bytes(2));
+  EXPECT_EQ(engine::http::Download((*before)[2].gameFileUrl, 5000).body, Bytes(3));
+}
+
+TEST_F(BackupStandInTest, AnAccountSeesOnlyItsOwnSlots) {
+  ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
   PlayerPrefs::SetString("OpenID", "someone else");
   // A player without slots gets an empty list, which is distinct from the missing value of a
   // failed call.
   EXPECT_TRUE(cloud.ListSaves(&error)->empty());
 
-  // An index entry that names a path of its own is not a slot; a damaged index is kept aside.
-  PlayerPrefs::SetString("OpenID", "../../../outside");
+  slot.summary = "theirs";
+  ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"theirs"}));
+  PlayerPrefs::SetString("OpenID", kAccount);
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"mine"}));
+}
+
+TEST_F(BackupStandInTest, AnIndexEntryThatNamesAPathOfItsOwnIsNotASlot) {
+  ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
   Json index = Json::parse(*engine::fs::ReadFile(player / "slots.json"));
   // A copy of a valid entry with nothing but the id changed, so the id alone can be the reason for
   // leaving it out.
@@ -224,27 +286,44 @@
   ASSERT_TRUE(engine::fs::WriteFileAtomic(player / "slots.json", index.dump()));
   EXPECT_EQ(cloud.ListSaves(&error)->size(), 1u);
   EXPECT_FALSE(cloud.DeleteSave("../../../../victim", &error));
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"mine"})) << "the player's own slot stays";
+}
+
+TEST_F(BackupStandInTest, ADamagedIndexIsKeptAsideAndTheFilesOfItsSlotsAreNotOverwritten) {
+  ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
+  auto slots = cloud.ListSaves(&error);
+  ASSERT_TRUE(slots && slots->size() == 1u) << error;
+  const stdfs::path firstFile = player / (slots->front().id + ".sav");
   ASSERT_TRUE(engine::fs::WriteFileAtomic(player / "slots.json", "{ broken"));
   EXPECT_TRUE(cloud.ListSaves(&error)->empty());
-  ASSERT_TRUE(cloud.UploadSave(slot, file, &error));
+  // Other bytes than the first upload's, so that an overwritten file can be told.
+  ASSERT_TRUE(engine::fs::WriteFileAtomic(file, Bytes(8)));
+  ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
   slots = cloud.ListSaves(&error);
   ASSERT_EQ(slots->size(), 1u);
   // The broken index has lost the counter, but the file of the first upload still lies in the
   // folder. Counting from the start again would overwrite it.
   EXPECT_NE(slots->front().id, "s000001") << "an id whose file is still there is not handed out again";
+  EXPECT_EQ(engine::fs::ReadFile(firstFile), Bytes(7)) << "the first upload's file is as it was";
   EXPECT_TRUE(cloud.DeleteSave(slots->front().id, &error));
   EXPECT_TRUE(cloud.ListSaves(&error)->empty());
-
-  // An index whose counter or ids are out of range still gives the next upload a slot of its own.
+}
+
+TEST_F(BackupStandInTest, AnIndexOutOfRangeStillGivesTheNextUploadASlotOfItsOwn) {
+  // The file of this upload stays in the folder when the index is replaced below, so a counter that
+  // starts again meets a taken name.
+  ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
+  // The counter is negative, then at its limit; in the last index an id is at the limit.
   for (const char* hostile : {R"({"next": -5, "slots": []})", R"({"next": 9223372036854775807, "slots": []})",
                               R"({"next": 3, "slots": [{"id": "s9223372036854775807", "name": "", "summary": "",
                                   "modifiedAt": {"ticks": 0}, "progressValue": 0}]})"}) {
     SCOPED_TRACE(hostile);
     ASSERT_TRUE(engine::fs::WriteFileAtomic(player / "slots.json", hostile));
     ASSERT_TRUE(cloud.UploadSave(slot, file, &error)) << error;
-    slots = cloud.ListSaves(&error);
+    const auto slots = cloud.ListSaves(&error);
     ASSERT_TRUE(slots.has_value()) << error;
     ASSERT_EQ(slots->size(), 1u);
+    EXPECT_EQ(slots->front().summary, "mine") << "the slot just uploaded, not one from the index";
     // The id has to lead to a file in the player's own folder.
     EXPECT_TRUE(stdfs::exists(player / (slots->front().id + ".sav"))) << slots->front().id;
     EXPECT_TRUE(cloud.DeleteSave(slots->front().id, &error)) << error;
